The gain knob's text box in the room panel misreads several common ways of typing a gain. A decimal comma is cut off, so "-3,5" becomes -3. "-inf", a typographic minus sign or a plain word sets the gain to 0 dB, and "50%" is taken as 50 dB. A typing slip can therefore make a group suddenly louder.

The box should accept a decimal comma and a typographic minus. "off" and "-inf" should mean the knob's lowest gain, and a percentage should mean that share of full amplitude. Text with no readable gain should leave the gain unchanged.

The constructor gives `gainKnob` a style, a text box and the suffix "db", and nothing else that concerns typing. The knob is a plain `juce::Slider`, so any typed text goes through JUCE's default conversion. That conversion strips the suffix when it matches exactly, drops leading plus signs, keeps the initial run of digits, points, commas and minus signs, and hands that run to `getDoubleValue`. This is fine for "-6db" or "+3", but it always returns some number, even when the text held none.

The failures follow from that. For "-3,5" the run is the whole text, but the double parser stops at the comma, so the result is -3. For "-inf" the run is a lone minus sign, which parses as 0. A typographic minus, U+2212, is not in the accepted set, so "−6" yields an empty run and again 0. "50%" yields 50, which the slider then holds to the top of its range.

These errors are worse here than in most text boxes, because this is an output gain for a whole group. If the group sits at -20 dB and the user types "-inf" to silence it, the knob jumps to 0 dB, which is 20 dB louder. So I want two things: understand the forms people plausibly type, and refuse to invent a value when the text contains no gain.

The dry/wet knob solves its own text format by overriding `getValueFromText` in `DryWetSlider`. The same approach for gain would need a new slider class as the member's type, and that type is declared in the header. JUCE already offers `valueFromTextFunction` on every slider, which the default conversion calls once it has stripped the suffix. Setting it in the constructor keeps the change local, and leaves the knob's type and its accessor as callers know them.

The parsing itself goes into free functions in the anonymous namespace, next to `leadingInteger`. `decibelsFromText` returns a `std::optional<double>`, so "no gain in this text" is distinct from 0 dB, which is a perfectly valid gain. The lambda in the constructor turns the empty case into `gainKnob.getValue()`. I prefer that to passing the current value into the parser, because the parser then depends only on the text and the lowest gain.

`plainNumberText` first brings the text into one form: trimmed, lower case, commas turned into points, and U+2212 turned into an ASCII minus. I deliberately do not remove inner spaces. "6 5" gives 6 today because parsing stops at the space, and joining the digits would turn it into 65. The only inner spaces I skip are those after a sign and before a percent sign, so "- 6" now gives -6 instead of 0.

After that the order matters. "off" is checked first, then leading plus signs are dropped as JUCE does, then one minus is read, and "inf" counts only after that minus. A bare "inf" or "+inf" has no digits and is refused, since nobody should reach the top of the range that way. Both silent forms give `gainKnob.getMinimum()`, read when the text is converted rather than when the function is set, so the result always follows the range the slider has at that moment. Whether that lower end is truly silent depends on the parameter table, so I only promise the lowest gain the knob offers.

Percent needs a definition, and amplitude is the usual one: 20 times the base-10 logarithm of the fraction. "100%" gives 0 dB, and "50%" gives about -6.02, which the 0.1 step should bring to -6.0. "0%" has no logarithm, so `percentToDecibels` returns the lowest gain for it. A negative percentage has no meaning as a level and is treated as unreadable text. A result beyond either end of the range, such as that of "0.001%", needs no clamp in the parser, because the slider limits any value it is set to.

Following "-3,5" through the new lines, it becomes "-3.5", the minus is noted, the digits "3.5" parse as 3.5 and the result is -3.5. "-inf" loses its minus, starts with "inf" and gives the lowest gain. "hello" has no digit at its start, so the optional is empty and the knob keeps the value it had. The slider should then rewrite its box with the current gain, so the rejected text does not linger.

Inputs that work today have to keep their results. "-6db" arrives without its suffix and gives -6. "-6 dB" keeps its differently cased unit, but as now everything after the number is ignored unless it starts with a percent sign. "+3" still gives 3, and "+-3" still gives -3, because the plus signs are dropped before the minus is read. The text the knob displays is untouched, since I set no `textFromValueFunction`.

The lambda captures `this` and touches only `gainKnob`, which owns the function, so it cannot outlive what it reads. The gain `SliderAttachment` is built in the initialiser list, before the constructor body runs. It probably does not set a conversion function of its own, as its documented job is range, skew, double-click and edits, but that is worth checking. The parsing needs `<cmath>` for the logarithm and `<optional>` for the result, and the file comment should mention what the gain box accepts.

A test can go through `getGainKnob().getValueFromText` and needs no mouse or keyboard. It should pin -3.5 for "-3,5", -6 for "-6db", "-6 dB" and the U+2212 form, the knob's minimum for "off", "-inf" and "0%", and a value near -6.02 for "50%". It should also set the knob to something other than 0 and check that "hello", an empty text and "-50%" return that same value, because a check made at 0 would pass under the old conversion for the first two.

@@ -4,13 +4,18 @@
  * height shrinks in steps with the panel, and the seating gallery and knob row are placed below
  * it. paint takes the headline and label positions from the laid-out bounds, so it draws correctly
  * only after resized has placed the children.
+ *
+ * Both knobs read typed text their own way: dry/wet as a pair of percentages, gain as decibels, as a
+ * percentage of full amplitude or as "off". Gain text that holds no gain leaves the knob as it was.
  */
 #include "ui/panels/RoomSetupComponent.h"
 #include "parameters/ZolPluginParameters.h"
 #include "ui/theme/ZolDrawMethods.h"
 #include "ui/theme/ZolFont.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,21 @@
     return std::atoi (text.toRawUTF8());
 }
 
+/** A typed number in the one form decibelsFromText reads: no outer spaces, lower case, a point as the
+    decimal sign and an ASCII minus. Inner spaces stay, so that "6 5" does not become 65. */
+juce::String plainNumberText (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    return text.trim().toLowerCase().replaceCharacter (',', '.').replaceCharacter (typographicMinus, '-');
+}
+
+/** The decibels of a level in percent of full amplitude: 100 gives 0 and 50 about -6. Zero percent has
+    no decibels and gives `lowest`. */
+double percentToDecibels (double percent, double lowest)
+{
+    return percent > 0.0 ? 20.0 * std::log10 (percent / 100.0) : lowest;
+}
+
 constexpr double dryWetStep = 1.0, gainStep = 0.1;
 
 void setUpKnob (juce::Slider& knob)
@@ -32,6 +52,39 @@
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::TextBoxRight, false, RoomSetupComponent::textBoxWidth,
                           RoomSetupComponent::textBoxHeight);
+}
+
+/** The gain a typed text means, in decibels, or none when the text holds no gain. "off" and "-inf" mean
+    `lowest`. The result is not limited to the knob's range; the slider does that. */
+std::optional<double> decibelsFromText (const juce::String& text, double lowest)
+{
+    auto t = plainNumberText (text);
+    if (t.startsWith ("off"))
+        return lowest;
+
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+    const bool negative = t.startsWithChar ('-');
+    if (negative)
+        t = t.substring (1).trimStart();
+    // Only with its minus: "inf" alone must not send the gain to the top.
+    if (negative && t.startsWith ("inf"))
+        return lowest;
+
+    const auto digits = t.initialSectionContainingOnly ("0123456789.");
+    if (!digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double number = digits.getDoubleValue();
+
+    // Of the text after the number only a percent sign counts; a unit such as "dB" is ignored.
+    if (t.substring (digits.length()).trimStart().startsWithChar ('%'))
+    {
+        // A level below nothing is no level.
+        if (negative)
+            return std::nullopt;
+        return percentToDecibels (number, lowest);
+    }
+    return negative ? -number : number;
 }
 } // namespace
 
@@ -77,6 +130,12 @@
 
     setUpKnob (gainKnob);
     gainKnob.setTextValueSuffix ("db");
+    // The slider calls this with the suffix already taken off. Text without a gain leaves the value as
+    // it was, where the slider's own reading would give 0 dB.
+    gainKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return decibelsFromText (text, gainKnob.getMinimum()).value_or (gainKnob.getValue());
+    };
     addAndMakeVisible (gainKnob);
 }
 
